Several checks in the ViewState tests hold even if the behaviour they describe is broken. The "within 0.15 s" probe check runs with no time passed. The host scroll that follows an echo comes so late that a much longer echo window would go unnoticed. The probe expected after a reset would be due anyway. Make these checks depend on the timing they name, and have the tests show that an unreadable view and a reset both forget the last position, and that a reset ends the echo window. ViewState itself should not change.

The fault is in the test logic, not in ViewState. A check is only useful if it fails when the behaviour it names goes wrong, and several of these checks pass for a different reason. The contract is clear: a probe is due once 0.15 s have passed since the last one, a probe within 1.2 s of an applied tablet frame is its echo, and a reset drops positions and times while keeping `seq` and the tablet's frame number.

The first case is the probe interval. `probe_due()` is asserted true and then expected false with the message "within 0.15 s", but the clock does not move between the two calls. An interval of 0.01 s would give the same two answers. I keep the immediate check under an accurate message, then advance 0.1 s and expect false, then another 0.1 s and expect true. The last step also covers a subtler mistake: if a refused call noted its own time, only 0.1 s would count at that point and the probe would still be refused.

The second case is the echo window. After the echo is checked, the clock jumps 2 s in one step before the teacher scrolls. That jump alone is longer than the window, so a window of 2 s instead of 1.2 s would still let `seq` go to 2. I split the jump: 0.6 s brings the clock to 1.1 s after the last applied frame, where a probe at paragraph 12 must leave `seq` at 1 and `src` at "tablet". A further 0.2 s brings it to 1.3 s, where the existing scroll to paragraph 20 must count as the computer's move. The window is now held between 1.1 s and 1.3 s.

I stay 0.1 s away from the limit on either side instead of testing 1.2 s exactly. The test adds decimal fractions to a double, so a check at the limit could depend on rounding, and the contract does not spell out which side the limit belongs to. The same reasoning applies to probing at 0.1 s and 0.2 s around the 0.15 s interval.

The third case is `mark_off()`. The test confirms the "off" state and then calls `observe()` directly. A caller probably asks `same_position()` first and skips `observe()` when the position is unchanged, so a stale position there would keep the tablet from being re-aligned. I therefore check that 905 is the known position before `mark_off()` and is not afterwards. The existing "off" check that follows also shows that a refused comparison does not turn the state back to ok.

The fourth case is the reset. The final `EXPECT_TRUE(view.probe_due())` is meant to show that the probe time is gone, but the clock has moved on by more than 2 s since the last due probe, so the answer would be true without `reset()`. With the new steps the gap would still be 1.3 s, far above 0.15 s. Taking a due probe just before the reset, and asserting that another one is refused, leaves the reset as the only reason for the next call to return true.

The check on `off().at.para` has a similar limit. By its contract `off()` carries no position at any time, so -1 there says nothing about what the reset forgot. `same_position()` does reveal it. I leave the existing check alone and use `same_position()` in a separate test, because stretching the long sequence further would shift its later `seq` values and make it harder to read.

That test covers the reset inside the echo window. The computer's first view gives `seq` 1, tablet frame 1 is applied, and a probe 0.1 s later at position 420 is its echo. After the reset, 420 is no longer the known position, `seq` is still 1 and frame 1 is still old. Another 0.1 s later the new office process is read at paragraph 3. Only 0.2 s have passed since the frame was applied, so a leftover applied time would make this an echo and keep `seq` at 1. With the time forgotten, `seq` becomes 2 and `src` is "pc".

The test also expects frame 2 to be new afterwards, so the handshake continues from where it stood. The new expectations follow from the documented contract, and the existing expectations all remain. No further include is needed, since the new lines use the same members as the existing ones and macros that gtest already provides.

@@ -10,7 +10,11 @@
   ViewState view([&] { return now; });
   EXPECT_EQ(view.record().state, "off");
   ASSERT_TRUE(view.probe_due());
+  EXPECT_FALSE(view.probe_due()) << "no time has passed";
+  now += 0.1;
   EXPECT_FALSE(view.probe_due()) << "within 0.15 s";
+  now += 0.1;  // 0.2 s after the probe that was due: the refused ones do not count
+  EXPECT_TRUE(view.probe_due());
   view.observe(50, Caret{3, 0, 0}, 0.0);
   EXPECT_EQ(view.record().seq, 1);
   EXPECT_EQ(view.record().src, "pc");
@@ -32,7 +36,13 @@
   EXPECT_EQ(view.record().src, "tablet");
   EXPECT_EQ(view.record().at.para, 10);
 
-  now += 2;  // later the teacher scrolls on the computer
+  now += 0.6;  // 1.1 s after the last applied frame: still its echo
+  view.observe(440, Caret{12, 0, 0}, 0.0);
+  EXPECT_EQ(view.record().seq, 1) << "within 1.2 s";
+  EXPECT_EQ(view.record().src, "tablet");
+  EXPECT_EQ(view.record().at.para, 12);
+
+  now += 0.2;  // 1.3 s after that frame the teacher scrolls on the computer
   view.observe(900, Caret{20, 0, 0}, 0.5);
   EXPECT_EQ(view.record().seq, 2);
   EXPECT_EQ(view.record().src, "pc");
@@ -40,18 +50,46 @@
   EXPECT_EQ(view.record().seq, 2);
 
   // Unreadable, then readable again: the first readable probe counts as a move.
+  EXPECT_TRUE(view.same_position(905));
   view.mark_off();
+  EXPECT_FALSE(view.same_position(905)) << "the position is forgotten";
   EXPECT_EQ(view.record().state, "off");
   EXPECT_EQ(view.record().at.para, -1);
   view.observe(905, Caret{20, 1, 0}, 0.52);
   EXPECT_EQ(view.record().seq, 3);
 
-  // A worker reset keeps seq and the tablet's frame number.
+  // A worker reset keeps seq and the tablet's frame number, but not the time of the last probe.
+  ASSERT_TRUE(view.probe_due());
+  ASSERT_FALSE(view.probe_due()) << "only the reset may make the next probe due";
   view.reset();
   EXPECT_EQ(view.off().seq, 3);
   EXPECT_EQ(view.off().at.para, -1);
   EXPECT_FALSE(view.tablet_frame_is_new(3));
   EXPECT_TRUE(view.probe_due());
+}
+
+TEST(ViewState, AResetForgetsThePositionAndEndsTheEchoWindow) {
+  double now = 100;
+  ViewState view([&] { return now; });
+  view.observe(50, Caret{3, 0, 0}, 0.0);
+  ASSERT_TRUE(view.tablet_frame_is_new(1));
+  view.applied(1, 400, Caret{9, 0, 0}, 0.1);
+  now += 0.1;
+  view.observe(420, Caret{10, 0, 0}, 0.0);  // the echo of frame 1
+  ASSERT_EQ(view.record().seq, 1);
+  ASSERT_TRUE(view.same_position(420));
+
+  view.reset();
+  EXPECT_FALSE(view.same_position(420));
+  EXPECT_EQ(view.off().seq, 1);
+  EXPECT_FALSE(view.tablet_frame_is_new(1));
+
+  now += 0.1;  // 0.2 s after frame 1, but the new office process never saw it
+  view.observe(50, Caret{3, 0, 0}, 0.0);
+  EXPECT_EQ(view.record().seq, 2) << "a move of the computer, not an echo";
+  EXPECT_EQ(view.record().src, "pc");
+  EXPECT_EQ(view.record().at.para, 3);
+  EXPECT_TRUE(view.tablet_frame_is_new(2));
 }
 
 TEST(ViewState, TheHeaderHasThreeDecimalsAndDefaultsForWhatIsMissing) {
